The CQP tests judge the engine largely by its tail register and the status the driver returns, so they can pass without showing which commands ran. On the ring of four, a tail of 1 fits one command as well as five. The ring-wrap test, the register wait (except its stalled case), the CCQ wait and the foreign-context case should also confirm the opcode, ring slot and outcome of the commands the engine ran. We also need coverage of a batch whose first command fails: the two behind it must still run, and each completion must reach the driver with its own scratch value.

The weak point is clearest at the end of the ring-of-four test. After the last Run() it reads the tail register and expects 1, and its comment derives that from five commands on four slots, 5 mod 4. But 1 mod 4 is also 1. An engine that ran a single command and one that ran all five leave the same value, so the strongest claim of that test, that the second pass with a valid bit of 0 was taken, rests on a number that wraps.

The simulated engine already keeps what I need. T401Rdma exposes commands(), the list of commands run since the card was made, in order. Each T401Command carries the opcode, the ring index in wqe, the codes and an error flag. Comparing that list with an expected one says which slots were read, in what order and how each command ended, without any change to the simulator or the fixture.

I want one comparison used in every place, because five hand-written loops over commands() would drift apart. So I add a small struct, Ran, with opcode, slot and codes, and a function, ExpectRan, that takes the engine, the expected entries and the index to start from. The start defaults to 0, which means the whole record, and that is the strictest form: an extra command at the beginning or the end changes the size and fails the check.

Inside ExpectRan the size comparison is an ASSERT_EQ, since the loop then indexes commands by position and would read past the end if the record were short. The error flag is compared with codes being non-zero, so an expected code of 0 means success. The codes themselves are compared through command.error ? command.codes : 0, because the simulator does not promise what a successful command holds in that field, and I prefer not to depend on it.

A tempting alternative is to make WulkDevice a derived fixture with ExpectRan as a member. At present it is an alias of WulkDeviceTest. GoogleTest requires all tests of one suite to share a fixture class, and other test sources probably use the same alias and suite name in the same binary. Turning the alias into a new class could therefore break the run, so a free function beside Fill is the safer shape.

For the ring of four the expected record is five no-ops at slots 0, 1, 2, 3 and 0. With the present check, a record of one no-op at slot 0 would leave the tail at 1 and pass that line. With the new check the size is 1 against an expected 5, and the test fails there. The last entry, slot 0 a second time, is what pins the second pass.

The register wait loops over several cases on one card, and the record is never cleared between them, so a whole-record comparison would depend on the cases before. There I take the size of commands() just before the faults are injected and pass it as the start index. Each case then judges what its own wait caused, whatever the earlier cases ran.

In that loop the ran column holds the engine's tail, 0 or 1. When it is 1 I expect one no-op at slot 0, with codes 0x30004 if failOpcode is set and 0 otherwise. When it is 0 I expect an empty list. For the error-while-waiting case the present lines see a tail of 1 and the status WULK_ERR_CQP_COMPL_ERROR; the new ones also require that the entry is the no-op from slot 0 and failed with 0x30004, the code the test itself injected.

I leave the stalled case out of this comparison on purpose. The tail shows that the command never finished, but the simulator's description does not say whether a command held by Stall is already entered in the record. The existing status and tail checks stay for that case, and I do not want a test that fixes a detail of the simulator the driver has no interest in.

In the CCQ wait the final checks look at the completion of the failing no-op: codes 5 and 6 and scratch 0x33. The record adds the other side of the same exchange. It should hold the CCQ creation from BringUp at slot 0, a no-op at slot 1, the AEQ creation at slot 2 and the failing no-op at slot 3 with 0x0005'0006. I use kCqCreate and kAeqCreate from the engine's own header, so the opcodes are not spelled as bare numbers.

The foreign-context case ends on WULK_ERR_BAD_PTR, which tells only that the driver refuses the entry. It does not show that the command itself went through. Requiring the CCQ creation at slot 0 and a successful no-op at slot 1 separates the two: the engine did its work, and it is only the context in the completion that the driver cannot accept.

The batch with a failure at its front is a new test. After BringUp it arms FailOpcode for a single no-op with 0x0005'0006, takes three slots with scratch 0x41, 0x42 and 0x43, and posts them together. The record should show slot 1 failed and slots 2 and 3 successful. By then the tail register's error bit is clear again, since the engine clears it on the next success, so a driver that looked only at that bit would miss the failure.

The three waits that follow must therefore recover the outcomes from the CCQ. The first returns WULK_ERR_CQP_COMPL_ERROR with scratch 0x41, and the next two return WULK_SUCCESS with 0x42 and 0x43. This relies on the failed entry being consumed, so that the second wait does not meet it again. That is exactly the behaviour worth pinning, because a failed completion that stayed at the head would hide everything behind it. I use a fresh wulk_ccq_cqe_info for each wait, so that an error flag cannot carry over.

None of the existing expectations changes, and the new ones sit after them or beside them. The test source needs no further include: std::vector comes with the fixture header, and the T401Command type comes through the same header. What remains to confirm is that BringUp issues one command, the CCQ creation. The shadow head of 1 that the CCQ test expects after the create agrees with that, so the slot numbers from 1 onwards should hold.

@@ -22,6 +22,33 @@
   // 0x80000024'00000000 while polarity is 1 and 0x00000024'00000000 while it is 0. Polarity is
   // read here, after the slot has been taken, because taking slot 0 again flips it.
   wulk_set_qword(wqe, 3, UINT64{opcode} << 32 | (cqp.polarity ? kValid : 0));
+}
+
+// One command expected in the engine's record: its opcode, the ring slot it was read from and its
+// error codes, which are 0 for a command that succeeds.
+struct Ran {
+  UINT8 opcode;
+  UINT32 slot;
+  UINT32 codes;
+};
+
+// Compares the commands the engine has run with the expected ones, in order. The record goes back
+// to the making of the card; first is the index in it at which the comparison starts.
+void ExpectRan(const hwxsim::T401Rdma& engine, const std::vector<Ran>& expected,
+               size_t first = 0) {
+  const std::vector<hwxsim::T401Command>& commands = engine.commands();
+  // The count is a fatal check because the loop indexes the record by position and would run past
+  // its end if it were shorter.
+  ASSERT_EQ(commands.size(), first + expected.size());
+  for (size_t index = 0; index < expected.size(); ++index) {
+    SCOPED_TRACE(index);
+    const hwxsim::T401Command& command = commands[first + index];
+    EXPECT_EQ(command.opcode, expected[index].opcode);
+    EXPECT_EQ(command.wqe, expected[index].slot);
+    EXPECT_EQ(command.error, expected[index].codes != 0);
+    // The codes mean something only together with the error flag.
+    EXPECT_EQ(command.error ? command.codes : 0u, expected[index].codes);
+  }
 }
 
 using WulkDevice = WulkDeviceTest;
@@ -132,6 +159,10 @@
   // Five commands have run on a ring of four slots, so the engine's tail has wrapped to 5 mod 4 =
   // 1.
   EXPECT_EQ(Peek(0x8080) & kTailMask, 1u) << "the engine took both, the second pass's with 0";
+  // A tail of 1 would also fit a single command, so the record has to show all five, with slot 0
+  // read once in each pass.
+  ExpectRan(engine(),
+            {{kNop, 0, 0}, {kNop, 1, 0}, {kNop, 2, 0}, {kNop, 3, 0}, {kNop, 0, 0}});
 }
 
 TEST_F(WulkDevice, CqpCreatedWithItsContextAndDestroyed) {
@@ -199,6 +230,9 @@
     UINT16 major = 0;
     UINT16 minor = 0;
     ASSERT_EQ(wulk_sc_cqp_create(&cqp_, FALSE, &major, &minor), WULK_SUCCESS);
+    // The engine's record runs on through the cases, so each one looks only at what comes after
+    // the commands run so far.
+    const size_t before = engine().commands().size();
     // Faults are injected only after the create, which has to succeed for the wait itself to be
     // tested.
     if (each.errorFirst) engine().SetError(0x10001);
@@ -207,6 +241,13 @@
     Fill(cqp_, wulk_sc_cqp_get_next_send_wqe(&cqp_, 0), kNop);
     EXPECT_EQ(wulk_cqp_wait_registers(&cqp_, TRUE, 1000), each.status);
     EXPECT_EQ(Peek(0x8080) & kTailMask, each.ran);
+    // The stalled case is left out: whether a command that is held back is already in the record
+    // is a detail of the engine and does not matter to the wait.
+    if (!each.stall) {
+      std::vector<Ran> ran;
+      if (each.ran != 0) ran.push_back({kNop, 0, each.failOpcode ? 0x30004u : 0u});
+      ExpectRan(engine(), ran, before);
+    }
     // The software tail moves only on success, so after a failed command it stays at 0 while the
     // engine's tail is 1.
     EXPECT_EQ(cqp_.sq_ring.tail, each.status == WULK_SUCCESS ? 1u : 0u);
@@ -248,6 +289,45 @@
   EXPECT_EQ(info.maj_err_code, 5);
   EXPECT_EQ(info.min_err_code, 6);
   EXPECT_EQ(info.scratch, 0x33u);
+  // Slot 0 held the creation of the CCQ itself, which BringUp posts.
+  ExpectRan(engine(), {{kCqCreate, 0, 0},
+                       {kNop, 1, 0},
+                       {kAeqCreate, 2, 0},
+                       {kNop, 3, 0x0005'0006}});
+}
+
+TEST_F(WulkDevice, AFailedCommandLeavesTheOnesBehindItToRun) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  struct Case {
+    UINT64 scratch;
+    wulk_status_code status;
+  };
+  // All three are handed over by one post, and the count of 1 makes only the first of them fail.
+  const Case cases[] = {{0x41, WULK_ERR_CQP_COMPL_ERROR},
+                        {0x42, WULK_SUCCESS},
+                        {0x43, WULK_SUCCESS}};
+  engine().FailOpcode(kNop, 0x0005'0006, 1);
+  for (const Case& each : cases) {
+    UINT64* wqe = wulk_sc_cqp_get_next_send_wqe(&cqp_, each.scratch);
+    ASSERT_NE(wqe, nullptr);
+    Fill(cqp_, wqe, kNop);
+  }
+  ASSERT_EQ(wulk_sc_cqp_post_sq(&cqp_), WULK_SUCCESS);
+  Run();
+  ExpectRan(engine(), {{kCqCreate, 0, 0},
+                       {kNop, 1, 0x0005'0006},
+                       {kNop, 2, 0},
+                       {kNop, 3, 0}});
+  // The next command that succeeds clears the error bit, so the tail register no longer shows the
+  // failure and the driver has to learn of it from the CCQ.
+  EXPECT_EQ(Peek(0x8080) & kTailError, 0u);
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.scratch);
+    wulk_ccq_cqe_info info{};
+    EXPECT_EQ(wulk_sc_poll_for_cqp_op_done(&cqp_, kNop, &info), each.status);
+    EXPECT_EQ(info.scratch, each.scratch);
+    EXPECT_EQ(info.error != FALSE, each.status != WULK_SUCCESS);
+  }
 }
 
 TEST_F(WulkDevice, ACcqEntryThatNamesNoCqpIsRefusedAndKept) {
@@ -285,6 +365,9 @@
   Fill(cqp_, wulk_sc_cqp_get_next_send_wqe(&cqp_, 0), kNop);
   wulk_sc_cqp_post_sq(&cqp_);
   Run();
+  // The command itself succeeds after the CCQ's creation in slot 0; only the context written into
+  // its completion is wrong.
+  ExpectRan(engine(), {{kCqCreate, 0, 0}, {kNop, 1, 0}});
   wulk_ccq_cqe_info info{};
   EXPECT_EQ(wulk_sc_ccq_get_cqe_info(&ccq_, &info), WULK_ERR_BAD_PTR);
 }
